The two snapshot tests of the live view each spell out the same steps for playing camera 1002 in cell 1, selecting that cell and snapping it. State these steps once, so the tests cannot drift apart and each body shows only what it checks.

SnapshotWritesTheConfiguredNumberOfNamedPictures and TheDefaultSnapshotFolderIsMadeAtTheFirstSnapshot differ in the snapshot settings and in what they expect afterwards. Between those parts, both run the same five statements: fetch the controller, open channel 1002 with the main stream in cell 1, wait for one event 772, select cell 1 and call slot_Snap. Someone who changes the stream type or the event to wait for in one test has to remember the other. The copies also hide the one input that matters, which is the picture count and folder given to SetSnapshotSettings.

I put the sequence into the fixture as SnapPlayingCell, because it needs Ctrl(), Page() and m_streamEvents, and a free function would have to receive all three. SetSnapshotSettings stays in the tests, since its arguments are what distinguishes them: 3 pictures into snaps.path() in one, 1 picture into the default capture folder in the other. I also keep the channel and cell fixed instead of making them parameters. Both tests use the same pair, and the first one goes on to check cell 1 and channel 1002 by value.

The point that needs care is ASSERT_TRUE inside a helper, because it returns only from the helper. If OpenCHStream returns false today, the test body ends on that line. With a bare call to the helper, the body would go on, and the default-folder test would wait for files that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the call, and the failure output names both the failed condition and the calling test. A bool result would also stop the test, but it would no longer say whether the open or the wait failed.

When everything succeeds, the calls run in the same order with the same values, so no expectation changes and no new case is needed. The event log accumulates, so WaitCount(772, 1) is only a real wait for the first stream of a test. One call per test fits that.

@@ -112,6 +112,16 @@
         CLiveViewFixture::TearDown();
         if (m_sim)
             m_sim->Stop();
+    }
+
+    // Plays the recorder's second channel in cell 1, selects the cell and takes its snapshot.
+    void SnapPlayingCell()
+    {
+        CLivePreviewOPCtrl* ctrl = Ctrl();
+        ASSERT_TRUE(ctrl->OpenCHStream(1002, ZORM_DEFINE::ULMO_STREAM_MAIN, 1));
+        ASSERT_TRUE(m_streamEvents.WaitCount(772, 1));
+        ctrl->GetVideoDisplayWndManager()->SetCurSel(1);
+        Page()->VideoPane()->slot_Snap();
     }
 
     std::unique_ptr<devsim::CSimDevice> m_sim;
@@ -267,11 +277,7 @@
     QTemporaryDir snaps;
     ASSERT_TRUE(snaps.isValid());
     SetSnapshotSettings(3, snaps.path());
-    CLivePreviewOPCtrl* ctrl = Ctrl();
-    ASSERT_TRUE(ctrl->OpenCHStream(1002, ZORM_DEFINE::ULMO_STREAM_MAIN, 1));
-    ASSERT_TRUE(m_streamEvents.WaitCount(772, 1));
-    ctrl->GetVideoDisplayWndManager()->SetCurSel(1);
-    Page()->VideoPane()->slot_Snap();
+    ASSERT_NO_FATAL_FAILURE(SnapPlayingCell());
     Vyre_LiveVideoDisplayAndFuncUI::SnapInfo info;
     ASSERT_TRUE(Page()->VideoPane()->GetSnapInfo(1, info));
     EXPECT_EQ(1002u, info.dwChannelID);
@@ -302,11 +308,7 @@
     const QDir pictures(home.filePath(QStringLiteral("Pictures")));
     ASSERT_EQ(pictures.path() + QLatin1Char('/'), CCfgItem_PathSet::DefaultCaptureFolder());
     SetSnapshotSettings(1, CCfgItem_PathSet::DefaultCaptureFolder());
-    CLivePreviewOPCtrl* ctrl = Ctrl();
-    ASSERT_TRUE(ctrl->OpenCHStream(1002, ZORM_DEFINE::ULMO_STREAM_MAIN, 1));
-    ASSERT_TRUE(m_streamEvents.WaitCount(772, 1));
-    ctrl->GetVideoDisplayWndManager()->SetCurSel(1);
-    Page()->VideoPane()->slot_Snap();
+    ASSERT_NO_FATAL_FAILURE(SnapPlayingCell());
     QStringList files;
     EXPECT_TRUE(WaitForUI([&] {
         files = pictures.entryList({QStringLiteral("*.bmp")}, QDir::Files);
